The History panel of the consultation window shows the texts of an earlier visit, but not that visit's date or its position in the history. Its texts are read-only, so repeating a past prescription or diagnosis means retyping it. The panel should show the date and the position of the visit on display. It should also let the user bring one of its texts, or all of them, into the open consultation. Notes go below what is already there, and the diagnosis replaces the current one. The consultation being edited must not be copied into itself, and copied text counts as an unsaved change.

The History panel has six read-only controls bound to Table1: DIGNOSE, DRUGS, LAB, XRAY, DOTHER and MARAD. Above them are the two buttons HistPrior and HistNext. DDATE is not bound in the panel, so a user who presses HistPrior twice sees different texts and nothing that says which visit they belong to. The panel does not show how many visits there are either, so at either end of the history a press changes nothing and the panel does not say why.

The second gap is that the panel only shows text. Patients often come back for the same complaint, and the doctor then wants last visit's medication in today's record. With the present lines the doctor has to select the text in a history memo and paste it, or retype it. The catalogue pictures already let the user put text into a field by picking it instead of typing, so a history text should be as easy to bring over.

For the date I add a read-only core::DateField to the panel and bind it to DDATE through m_history, beside the existing history bindings. It then follows the row in the same way as the texts do, including when Table1 is re-read. Setting a plain label from the handlers would go stale when Table1 is re-read while the panel is open. The field takes no focus, and checkValueFields only looks at writable fields, so it cannot block a save.

The position cannot come from a binding, because it is not a column. A small function, showHistoryPlace, writes it as the row number and the row count, and it also decides which copy buttons are usable. HistoryClick, HistPriorClick and HistNextClick call it, since these are the handlers that show the panel or move its row. I considered connecting it to the dataset's signals, but recordCount reads every row, and doing that while a reset is still being announced is asking for trouble.

Each copy button carries the list of columns it copies as a dynamic property. A row's button holds one column, and the button below the rows holds all six. One click handler and one enabling rule then serve both kinds. HistPrior and HistNext have no such property, so the loop over the panel's buttons skips them and leaves them as they are. The header stays untouched, because the new controls are found through HistoryPanel.

For the five memo columns, copying has to append. The consultation may already hold notes, and silently replacing them would lose work. The catalogue method already does exactly this with editRow and appendCatalogueName, so I move those lines into appendToRow and let both callers use it. In catalogue the chosen name is still read before the row goes into edit mode, because it is evaluated as the argument.

MARAD is different. It is one diagnosis in a drop-down, not a list of lines, and a carriage return inside it would make no sense. Copying it therefore replaces the value, as choosing another entry from the drop-down does. The same holds when all the texts are copied together.

Take a new consultation whose LAB holds "CBC" and a history row whose LAB holds "ESR". Today the panel shows "ESR", and LAB stays "CBC" until someone types. With the new button, LAB becomes "CBC", a carriage return and line feed, then "ESR". If the consultation's LAB is empty, it becomes just "ESR". If MARAD is "Flu" and the history row says "Asthma", copying the diagnosis gives "Asthma".

For the position, recNo is 0-based. A patient with three visits standing on the middle one has recNo 1, so the label reads "2 / 3". One press of HistNext makes it "3 / 3". With no history the label is empty and every copy button is disabled.

The edge case that matters most is a consultation opened for viewing. Its own stored row is also a row of Table1, so the panel can stand on the very record being edited. Appending that row to itself would double every note. showsEditedRow compares the identity columns of both datasets. When they all match, the copy buttons are disabled and the label adds that this is the current consultation, in the user's language. This relies on identity returning the table's key, which is probably the case for PATIENTSD but should be checked. With no identity columns the function answers false.

Blank history fields need care too. appendCatalogueName with an empty second argument would leave a stray line break at the end of the notes. copyFromHistory therefore does nothing for a text that is only blanks, and a button whose columns are all blank is disabled. The button for all the texts stays usable as long as one of them has content, and it passes over the blank ones.

Copied text is typing done on the user's behalf, so each successful copy calls m_discard->setChanged(true), as the catalogue does. This happens column by column. If a later column is refused halfway through, what already reached the row still leads to the question on closing. I use orTell here, not the catalogue's ignoreFailure, because a button press that does nothing and says nothing would be puzzling.

The new buttons take no focus, so the field being typed in keeps it. They are not auto-default either, so Enter in a field does not trigger a copy. Pressing the same button twice appends the text twice, which matches picking the same catalogue name twice. I do not try to detect that, because a substring check would wrongly skip short texts.

Tests should pin down the position and date after HistoryClick and after each move, and the appended and the replaced results with their exact line breaks. They should also cover a blank history column, a patient without history, and the disabled buttons when the panel stands on the viewed consultation. One more should check that closing after a copy asks first. The existing catalogue tests cover the shared append helper.

@@ -1,5 +1,6 @@
-// Tf_ndetpati: controls and bindings, opening and closing, Save, the pickers, the
-// digitizer and the document actions of the consultation record.
+// Tf_ndetpati: controls and bindings, opening and closing, Save, the history panel and
+// copying from it, the pickers, the digitizer and the document actions of the
+// consultation record.
 #include "consultations/p_ndetpati.h"
 #include "core/foundation/program_files.h"
 
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace consultations {
 
 namespace {
@@ -56,6 +59,78 @@
     data::Dataset* pd = consultationsData();
     if (!pd->isEditing())
         pd->edit();
+}
+
+// Adds text below what the row's field holds: LAB "CBC" plus "ESR" becomes "CBC\r\nESR"; an empty
+// field takes the text alone.
+void appendToRow(const QString& column, const QString& text)
+{
+    editRow();
+    const data::Field target = consultationsData()->field(column);
+    target.setString(appendCatalogueName(target.asString(), text));
+}
+
+// Object names of the history panel's date and position, which are looked up in the panel.
+const QString kHistDate = QStringLiteral("HistDate");
+const QString kHistPlace = QStringLiteral("HistPlace");
+
+// Dynamic property of the history panel's copy buttons: the list of columns the button copies.
+constexpr char kCopies[] = "copies";
+
+// Copies one column of the history's current row into the consultation. The notes are appended;
+// the diagnosis is a single value and is replaced, as choosing another one from its list does.
+// False when the history holds nothing but blanks there, and the consultation stays as it is.
+bool copyFromHistory(data::Dataset* history, const QString& column)
+{
+    const QString text = history->field(column).asString();
+    if (text.trimmed().isEmpty())
+        return false;
+    if (column == QStringLiteral("MARAD")) {
+        editRow();
+        consultationsData()->field(column).setString(text);
+    } else {
+        appendToRow(column, text);
+    }
+    return true;
+}
+
+// True when the history stands on the very consultation the window edits, as it can when a stored
+// consultation is viewed: copying that row would only double its own texts.
+bool showsEditedRow(data::Dataset* history)
+{
+    data::Dataset* pd = consultationsData();
+    const QStringList keys = pd->identity();
+    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [history, pd](const QString& key) {
+        return history->field(key).value() == pd->field(key).value();
+    });
+}
+
+// Shows where the history stands ("2 / 3") and enables the copy buttons that have something to
+// copy. Called when the panel is shown and after each move.
+void showHistoryPlace(const Tf_ndetpati& window)
+{
+    data::Dataset* history = window.Table1;
+    const bool onRow = history->isActive() && history->recNo() >= 0;
+    const bool edited = onRow && showsEditedRow(history);
+    QString place;
+    if (onRow)
+        place = QStringLiteral("%1 / %2").arg(history->recNo() + 1).arg(history->recordCount());
+    // Says why nothing can be copied from this row.
+    if (edited)
+        place += core::isEnglishUser() ? QStringLiteral(" - this consultation") : QStringLiteral(" - هذه المعاينة");
+    if (auto* label = window.HistoryPanel->findChild<QLabel*>(kHistPlace))
+        label->setText(place);
+    const auto buttons = window.HistoryPanel->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QStringList columns = b->property(kCopies).toStringList();
+        // HistPrior and HistNext copy nothing and are left alone.
+        if (columns.isEmpty())
+            continue;
+        const bool hasText = onRow && std::any_of(columns.begin(), columns.end(), [history](const QString& column) {
+            return !history->field(column).asString().trimmed().isEmpty();
+        });
+        b->setEnabled(hasText && !edited);
+    }
 }
 
 }  // namespace
@@ -358,6 +433,25 @@
         m->setFocusPolicy(Qt::NoFocus);
         return m;
     };
+    // A button that copies these columns of the history's current row into the consultation.
+    const auto copyButton = [this](const QString& caption, const QStringList& columns) {
+        auto* b = new QPushButton(caption, HistoryPanel);
+        b->setProperty(kCopies, columns);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // showHistoryPlace enables it once the panel stands on a row with something to copy.
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, columns] {
+            core::orTell(this, [&] {
+                // Marked column by column: when a later one is refused, closing still asks about
+                // those already copied.
+                for (const QString& column : columns)
+                    if (copyFromHistory(Table1, column))
+                        m_discard->setChanged(true);
+            });
+        });
+        return b;
+    };
     HistDignose = histMemo();
     HistDrugs = histMemo();
     HistLab = histMemo();
@@ -372,6 +466,15 @@
     HistXrayLabel = new QLabel(QStringLiteral("Xray"), HistoryPanel);
     HistOtherLabel = new QLabel(QStringLiteral("Othe"), HistoryPanel);
     HistMaradLabel = new QLabel(QStringLiteral("Diagnose"), HistoryPanel);
+    // Which visit the panel shows: its date, and its place among the patient's visits.
+    auto* histDate = new core::DateField(HistoryPanel);
+    histDate->setObjectName(kHistDate);
+    histDate->setReadOnly(true);
+    histDate->setFocusPolicy(Qt::NoFocus);
+    auto* histDateLabel = new QLabel(QStringLiteral("Date"), HistoryPanel);
+    histDateLabel->setBuddy(histDate);
+    auto* histPlace = new QLabel(HistoryPanel);
+    histPlace->setObjectName(kHistPlace);
     HistPrior = new QPushButton(QStringLiteral("<"), HistoryPanel);
     HistNext = new QPushButton(QStringLiteral(">"), HistoryPanel);
     HistPrior->setToolTip(core::Tr::tr("Prior consultation"));
@@ -384,16 +487,26 @@
     auto* nav = new QHBoxLayout;
     nav->addWidget(HistPrior);
     nav->addWidget(HistNext);
+    nav->addWidget(histPlace);
     nav->addStretch(1);
-    hist->addLayout(nav, 0, 0, 1, 2);
-    int hr = 1;
-    for (auto [label, widget] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
-             {HistDignoseLabel, HistDignose}, {HistDrugsLabel, HistDrugs}, {HistLabLabel, HistLab},
-             {HistXrayLabel, HistXray}, {HistOtherLabel, HistOther}, {HistMaradLabel, HistMarad}}) {
+    hist->addLayout(nav, 0, 0, 1, 3);
+    hist->addWidget(histDateLabel, 1, 0);
+    hist->addWidget(histDate, 1, 1);
+    // Each text has its copy button in column 2; the button below them copies every text.
+    QStringList allColumns;
+    int hr = 2;
+    for (auto [label, widget, column] : std::initializer_list<std::tuple<QLabel*, QWidget*, const char*>>{
+             {HistDignoseLabel, HistDignose, "DIGNOSE"}, {HistDrugsLabel, HistDrugs, "DRUGS"},
+             {HistLabLabel, HistLab, "LAB"}, {HistXrayLabel, HistXray, "XRAY"},
+             {HistOtherLabel, HistOther, "DOTHER"}, {HistMaradLabel, HistMarad, "MARAD"}}) {
+        const QString name = QLatin1String(column);
         hist->addWidget(label, hr, 0, Qt::AlignTop);
         hist->addWidget(widget, hr, 1);
+        hist->addWidget(copyButton(QStringLiteral("Copy"), {name}), hr, 2, Qt::AlignTop);
+        allColumns << name;
         ++hr;
     }
+    hist->addWidget(copyButton(QStringLiteral("Copy all"), allColumns), hr, 1, 1, 2);
     // Stays hidden until History is pressed; FormShow hides it again.
     HistoryPanel->hide();
 
@@ -516,6 +629,7 @@
     m_history->bind(HistXray, Table1, QStringLiteral("XRAY"), "plainText");
     m_history->bind(HistOther, Table1, QStringLiteral("DOTHER"), "plainText");
     m_history->bind(HistMarad, Table1, QStringLiteral("MARAD"));
+    m_history->bind(HistoryPanel->findChild<core::DateField*>(kHistDate), Table1, QStringLiteral("DDATE"), "date");
 }
 
 QString Tf_ndetpati::columnOf(const QWidget* control) const
@@ -679,16 +793,27 @@
 
 void Tf_ndetpati::CloseClick() { reject(); }
 
-void Tf_ndetpati::HistoryClick() { HistoryPanel->show(); }
+void Tf_ndetpati::HistoryClick()
+{
+    // The panel is shown even when its position cannot be told.
+    core::orTell(this, [this] { showHistoryPlace(*this); });
+    HistoryPanel->show();
+}
 
 void Tf_ndetpati::HistPriorClick()
 {
-    core::orTell(this, [this] { Table1->prior(); });
+    core::orTell(this, [this] {
+        Table1->prior();
+        showHistoryPlace(*this);
+    });
 }
 
 void Tf_ndetpati::HistNextClick()
 {
-    core::orTell(this, [this] { Table1->next(); });
+    core::orTell(this, [this] {
+        Table1->next();
+        showHistoryPlace(*this);
+    });
 }
 
 void Tf_ndetpati::PatientClick()
@@ -773,12 +898,7 @@
         }
         core::ignoreFailure("a failing picker leaves the consultation field as it is", [&] {
             if (core::showModal(dlg) == QDialog::Accepted) {
-                const QString name = dlg.chosenName();
-                editRow();
-                const data::Field target = consultationsData()->field(column);
-                // Appends: LAB "CBC" plus "ESR" becomes "CBC\r\nESR"; an empty field takes the
-                // name alone.
-                target.setString(appendCatalogueName(target.asString(), name));
+                appendToRow(column, dlg.chosenName());
                 m_discard->setChanged(true);
             }
         });
